Chat cards can show the name of an agent, but they read that name only when their texts are built. If the agent is not known yet, or is renamed later, the chat does not tell its cards, so a card can keep an empty or old name beside messages that already show the right one. When the chat's group members or its list of delegate agents change, cards that were given a name that is no longer current should show the current one. A change that affects no name given to a card should leave the cards alone, because people may be working in them.

The card states reach the chat through a `ChatCardHost`, and one of its callbacks is `agentName`, which simply returns `agentNameOf(agentId)`. The callback gives the right answer at the moment a card asks. The problem is what happens afterwards, because the card keeps the finished text while the name behind it may still change.

The signals wired next to the construction of `ChatCardStates` cover answered approvals, settled echoes and a change of language. The last of these calls `refreshTexts`, which is exactly the operation a changed name needs. No connection there reacts to the data behind `agentNameOf`, and that is the cause: the pull side exists, but the chat never says that a pulled name has gone out of date.

`agentNameOf` returns an agent's member nickname or its directory name, and an empty string when the agent is unknown. The first case to solve is therefore an early card. Suppose a card asks for agent "a1" before the group's members are loaded. It gets "", and when the members arrive and "a1" turns out to be "Planner", none of the present connections prompts the card to ask again. With the new wiring the empty answer is noted under "a1", the members signal compares "" with "Planner", finds a difference, and the cards build their texts again.

A later view model announcement may happen to repair such a card, since it runs `syncCardStates`. I do not want to rely on that. Whether handing a card over again rebuilds its texts is the card's own decision, and a renamed agent does not have to alter any message or card at all.

The controller already has two signals that fit. `groupMembersChanged` announces the group's members, which carry the nicknames, and `delegateAgentsChanged` announces the agents that may answer the chat, whose entries include a name. I expect both to be emitted after the new data is stored, as change signals normally are; that still has to be checked, because a comparison made too early would find the old name and do nothing.

The simplest solution would connect both signals straight to `refreshTexts`, as the translations line does. I decide against it because member changes are far more frequent than language changes, and most of them concern people or fields that no card shows. Question and open-session cards contain inputs, so rebuilding them for an unrelated member joining is work without benefit and probably a needless disturbance to their views.

Instead I note what the cards were told. A small class in this file, `GivenAgentNames`, answers the `agentName` callback and stores each answer by agent id. When one of the two signals arrives, `takeOutdated` asks the chat for the same ids again and reports whether any name differs. It also stores the current names, so if both signals arrive for one change, the second finds nothing to do.

Remembering only the latest answer per agent is not quite enough. Say one card was told "Planner" for "a1", the name becomes "Scout", and a second card is built before the signal arrives. The stored answer is now "Scout" and equals the current name, so a plain comparison would leave the first card at "Planner". For that reason `give` sets `mixed_` when an answer differs from the one stored before, and `takeOutdated` counts that as outdated and resets it. In this example the signal then refreshes both cards.

The refresh calls back into `give`, so I have to watch for changes to the hash while it is being walked. `takeOutdated` finishes its loop before `refreshTexts` runs, which keeps the two apart. The names given during the refresh equal those just stored, so `mixed_` stays false and the refresh does not cause another one.

The notes have to live as long as the host callback and the signal handler, and this change stays within one source file, so I do not add a member to the controller. A `std::shared_ptr` captured by both lambdas does the job. The connections use `cardStates_` as their context object, like the ones beside them, so they end with the card states. The connections are made before the first `syncCardStates()` call, so names given during that first sync are covered too. Ids are not dropped when a card goes; the hash is bounded by the number of distinct agents that cards have asked about, and a leftover id costs at most one extra refresh after a rename.

The callback still returns what `agentNameOf` returns at that moment, so what a card gets when it asks does not change. The visible difference is that cards may announce new texts after a member or agent list change. The comment at the top lists the signals that feed the states, so it has to include these two as well.

A test should create the card states with a card that names an agent the chat does not know, then supply the group's members including that agent, and expect the name in the card's view. A second case should change the members without touching that agent's name and expect no `changed` signal from the card as a result of the name check. A third should build two cards on either side of a rename, before the signal is emitted, and expect both to end with the new name. The same rename through the delegate agent list is worth a short case, since it uses its own connection.

@@ -1,9 +1,9 @@
 /*
- * Builds the chat's card states on first request and keeps them fed with the cards on show. The
- * first function gives the states callbacks into the chat's other controllers, then wires
- * approval, echo and translation signals to them. The second walks the view model's messages,
- * picks the card to show for each and passes the list on. It runs whenever the view model is
- * announced and does nothing until the states exist.
+ * Builds the chat's card states on first request and keeps them fed with the cards on show.
+ * cardStates gives the states callbacks into the chat's other controllers, then wires approval,
+ * echo, translation, group member and delegate agent signals to them. syncCardStates walks the
+ * view model's messages, picks the card to show for each and passes the list on. It runs whenever
+ * the view model is announced and does nothing until the states exist.
  */
 #include "chat/ChatCtrl.h"
 
@@ -18,9 +18,53 @@
 #include "core/i18n/Translations.h"
 #include "im/send/SendRoad.h"
 
+#include <QHash>
 #include <QQuickItem>
+#include <QString>
+#include <memory>
+#include <utility>
 
 namespace nolu {
+
+namespace {
+
+// The agent names the cards were given, by agent id. A change of the chat's members or agents
+// then refreshes the cards only when one of these names is no longer the current one.
+class GivenAgentNames {
+ public:
+  explicit GivenAgentNames(const ChatPage& page) : page_(page) {}
+
+  // The agent's current name, noted as given to a card. The empty name of an unknown agent is
+  // noted too, so the card hears when the agent becomes known.
+  QString give(const QString& agentId) {
+    const QString name = page_.agentNameOf(agentId);
+    const auto before = given_.constFind(agentId);
+    // An earlier card still shows the other name, which the new note would hide.
+    if (before != given_.constEnd() && *before != name) mixed_ = true;
+    given_.insert(agentId, name);
+    return name;
+  }
+
+  // Whether a card may show a name that is not current. Notes the current names, so the caller
+  // must refresh the cards when this returns true.
+  bool takeOutdated() {
+    bool outdated = std::exchange(mixed_, false);
+    for (auto it = given_.begin(); it != given_.end(); ++it) {
+      const QString name = page_.agentNameOf(it.key());
+      if (*it == name) continue;
+      *it = name;
+      outdated = true;
+    }
+    return outdated;
+  }
+
+ private:
+  const ChatPage& page_;
+  QHash<QString, QString> given_;
+  bool mixed_ = false;  // cards were given different names of one agent
+};
+
+}  // namespace
 
 // The cards of the chat's window and their states, made on first use. The
 // card views reach the chat only through the host below: its card actions,
@@ -30,6 +74,8 @@
 ChatCardStates& ChatCtrl::cardStates() {
   if (cardStates_) return *cardStates_;
   const ChatServices& s = services_;
+  // Shared by the host's callback and the signal handler below.
+  auto agentNames = std::make_shared<GivenAgentNames>(*this);
   ChatCardHost host{
       .clock = clock(),
       .runAction = [this](ChatMessageCardAction action) { return actions().runCardActionFor(std::move(action)); },
@@ -79,7 +125,7 @@
             };
             return b;
           },
-      .agentName = [this](const QString& agentId) { return agentNameOf(agentId); },
+      .agentName = [agentNames](const QString& agentId) { return agentNames->give(agentId); },
   };
   cardStates_ = new ChatCardStates(std::move(host), this);
   connect(&actions(), &ChatActionsCtrl::approvalsChanged, cardStates_, &ChatCardStates::approvalsChanged);
@@ -90,6 +136,13 @@
     cardStates_->answerSettled(id, accepted);
   });
   connect(&s.translations.get(), &Translations::changed, cardStates_, &ChatCardStates::refreshTexts);
+  // A card may be built before the agent it names is known, and an agent may be renamed later.
+  // Most member changes touch no name on a card, and those leave the cards alone.
+  const auto refreshAgentNames = [this, agentNames] {
+    if (agentNames->takeOutdated()) cardStates_->refreshTexts();
+  };
+  connect(this, &ChatCtrl::groupMembersChanged, cardStates_, refreshAgentNames);
+  connect(this, &ChatCtrl::delegateAgentsChanged, cardStates_, refreshAgentNames);
   // Cards already in the window get their states now. This must follow the assignment of
   // cardStates_, since the sync returns at once while that is null.
   syncCardStates();
